The calculation tests look at what the scripted screen records, but they ignore what a run reports about itself. A run could claim to have finished without a result, or disagree with the screen about its output window, and the tests would still pass. The state where a run waits for an unanswered roughness or branch flow is not tested at all.

Please have every run driven through the screen checked for agreement between its reported ending and the recorded reports and windows, including runs inside tables. Also cover waiting, answered, cancelled and question-free runs called directly. Existing checks must stay.

The fixture's `run` calls `run_calculation(session, host)` and throws the return value away. That value is a `Run_Events`, which holds the events of the run, how it ended and, when it finished, the result. Everything the tests assert afterwards comes from the `Script_Host` or the `Session`: reports, results, messages, prompts and window counts from the host, and the roughness, state flags and zeta text from the session. The screen's view of a run is therefore well covered, while the run's own account of itself is not covered at all.

This matters because a client has to rely on that account. The comments in the run's interface describe three endings: waiting with a question as the last event, stopped without a result, and finished with one. If a cancelled prompt came back as stopped but still carried a result, the present checks would not notice, as long as the screen recorded no report and closed its window.

The second gap is the waiting ending. The scripted host answers each question and takes the run up again until it ends, so a test that goes through the host only receives the final events. The first pass, in which a run needs an answer it does not have, passes unobserved. The host cannot show that pass, so a test has to call the overload that takes a `Run_Inputs` directly.

For the first gap I could add an assertion on the ending to each test. That would repeat the same few lines many times, and a new test could easily forget them. The relation between the ending and the screen holds for any run, so I put it into `run` itself: the ending is not waiting, a result exists exactly when the run finished, and there is one report in that case and none otherwise. The window events must also match the number of windows opened, and one window is left after a finished run and none after a stopped one.

These checks only help if runs actually pass through `run`. Several tests bypass it: the two friction law tests, the second half of the branch prompt test, the height table and the zeta table each build their own `Session` and `Script_Host` and call `run_calculation` themselves. They do so for a good reason, because entries and reports of one case must not leak into the next. I want to keep that isolation without keeping the bypass.

So I move the session, the host and the helpers from the fixture into a small struct, `Screen`, constructed with a group and a kind. The fixture derives from it and starts on element 1.1, which means the existing test bodies still find `session`, `host`, `type` and `run` under the same names. Each table row builds its own `Screen`. A free helper that takes a session and a host would also work, but every row would still have to assemble the pair, and the typing helpers would stay out of its reach.

The struct needs one precaution. `host` is constructed with a reference to the `session` beside it, so a copied `Screen` would have a host that refers to the source's session. I delete the copy operations, since no test needs them. The member order stays as it is, with `session` before `host`, because the initialisation order still matters.

In the table rows the element is now selected after the host has been built, whereas the height and zeta tables currently do it the other way round. This is harmless, because the host answers unset fields with the session's current texts, and the fixture already constructs the host before it selects. In these rows and in the branch test I bind a reference to the screen's host, so the existing assertions stay word for word; the zeta text is the one value that is now read through `screen.session`.

For the waiting state, take the default pipe 1.1 with 100 mm and no roughness answer. Under the present lines there is no check of what the run returns at that point. With the new test, the first call must end as waiting, without a result and with exactly two events: the opened output window, then the roughness question. The question must offer "0,1" as its starting text and carry 100 as its reference, which is the diameter in mm that the answer is judged against.

When the offered text is confirmed and the same inputs run again, the run must finish with a friction factor of 0.042350. The event count must stay at two, because a client skips the events it has already shown, and that only works if they come again. I also compare the loss with that of a run through the screen, so the direct and the driven path cannot drift apart for this pipe.

A cancelled roughness needs its own check in the direct form. The run must stop without a result and with `run_aborted` set, although it has opened its window, because that is how a client knows that the window has to be closed. After that I clear the answer and run once more, which must wait again. This pins down that the run keeps nothing between calls.

The branch flow differs from the roughness in one useful way: its prompt belongs to the reading of the medium, before any output window exists. For element 5.5 the waiting run must therefore report no opened window, and its reference is the default volume flow of 1. Once the prompt is cancelled, the run goes on far enough to open a window and then stops. I do not assert the starting text of this prompt, because I would have to confirm its value first.

The counterpart is a run that must not wait. A pipe of 200 mm is laminar at the default flow and needs no roughness, and the height difference 10.1 has no prompt. Both must finish in a single call with the opened window as the only event. Without this case, a run that asked for a roughness it does not use would only be caught through the screen's list of prompts.

Some limits remain. The checks in `run` assume one run per screen, since they expect at most one report and one window; I state this in the comment so that a later test builds a second `Screen` instead of calling `run` twice. A failure inside `run` is reported at the line of the helper, but the table rows already set a `SCOPED_TRACE`, which identifies the row. The added includes name the headers for the run's events and inputs and `<variant>`, because the file now uses them directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "element/catalogue.h"
+#include "model/run_events.h"
+#include "model/run_inputs.h"
 #include "model/session.h"
 #include "run/report.h"
 #include "support/script_host.h"
@@ -25,24 +28,41 @@
     "Achtung!: Mit den angegebenen Daten kann keine Berechnung durchgeführt werden!\rBitte "
     "überprüfen Sie die Eingabewerte!";
 
-// A session on one element with a scripted screen; `run` presses F3.
-class Calculation : public ::testing::Test {
- protected:
+// A session on one element with a scripted screen; `run` presses F3. The fixture below is such a
+// screen itself. A test that makes several runs builds one screen for each of them, so entries and
+// reports of one run can't leak into the next.
+struct Screen {
   // Must be declared before host, which is constructed with a reference to it; members are
   // initialised in declaration order.
   Session session;
   Script_Host host{session};
-
-  // Every test starts on element 1.1 with its default entries, so a test only types the fields it
-  // wants to change.
-  Calculation() { select(1, 1); }
+  // What the run said about itself, next to what the host recorded of it.
+  Run_Events outcome;
+
+  // The element starts with its default entries, so a test only types the fields it wants to
+  // change.
+  Screen(Element_Group g, Element_Kind k) { select(g, k); }
+  // The host of a copy would still refer to the session of the source.
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
 
   void select(Element_Group g, Element_Kind k) { select_element(session, {g, k}); }
   // Puts the text into the scripted screen, not into the session, so it has to pass through the
   // run's own reading of the fields.
   void type(int field, std::string text) { host.element_texts[field] = std::move(text); }
   void type_medium(Medium_Field field, std::string text) { host.medium_texts[field] = std::move(text); }
-  void run() { run_calculation(session, host); }
+  // Meant for one run per screen. Whatever a test expects of its run, the ending the run reports
+  // has to agree with the reports and windows on the screen.
+  void run() {
+    outcome = run_calculation(session, host);
+    // The host answers every question, so no run is left waiting.
+    EXPECT_NE(outcome.end, Run_End::waiting);
+    const bool finished = outcome.end == Run_End::finished;
+    EXPECT_EQ(outcome.result.has_value(), finished);
+    EXPECT_EQ(host.reports.size(), finished ? 1u : 0u);
+    EXPECT_EQ(host.windows_opened, outcome.opened_output_window() ? 1 : 0);
+    EXPECT_EQ(windows_left(), finished ? 1 : 0);
+  }
 
   bool report_written() const { return !host.reports.empty(); }
   // Uses at(0), which throws when no result was stored; tests therefore assert report_written()
@@ -57,6 +77,12 @@
   // Opened minus closed result windows: 1 after a run that delivers a report, 0 after one that
   // stopped, whether or not it had opened a window.
   int windows_left() const { return host.windows_opened - host.windows_closed; }
+};
+
+// Every test starts on element 1.1.
+class Calculation : public ::testing::Test, public Screen {
+ protected:
+  Calculation() : Screen(1, 1) {}
 };
 
 TEST_F(Calculation, DefaultsAskForRoughnessAndGiveTheTurbulentPipe) {
@@ -127,16 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    // Each law gets its own session and host, so entries and reports of the previous case can't
-    // leak in.
-    Session s;
-    Script_Host h{s};
-    select_element(s, {1, 1});
-    s.friction = c.law;
+    Screen screen(1, 1);
+    screen.session.friction = c.law;
     // Twenty times the default flow gives Re ≈ 70700. With 1 m of pipe the loss is about 25.01
     // mbar times lambda: 0.0205 gives 0.513 and 0.022986 gives 0.575.
-    h.medium_texts[Medium_Field::volume_flow] = "20";
-    run_calculation(s, h);
+    screen.type_medium(Medium_Field::volume_flow, "20");
+    screen.run();
+    const Script_Host& h = screen.host;
     ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_NEAR(h.results[0].lambda, c.lambda, 5e-7);
     EXPECT_NEAR(h.results[0].loss_1, c.loss, 5e-7);
@@ -159,14 +182,12 @@
     SCOPED_TRACE(testing::Message() << c.group << "." << c.kind);
     std::vector<std::string> reports;
     for (const Friction_Law law : {Friction_Law::program, Friction_Law::colebrook_white}) {
-      Session s;
-      Script_Host h{s};
-      select_element(s, {c.group, c.kind});
-      s.friction = law;
-      if (c.field_1) h.element_texts[1] = c.field_1;
-      run_calculation(s, h);
-      ASSERT_EQ(h.reports.size(), 1u);
-      reports.push_back(h.reports[0]);
+      Screen screen(c.group, c.kind);
+      screen.session.friction = law;
+      if (c.field_1) screen.type(1, c.field_1);
+      screen.run();
+      ASSERT_EQ(screen.host.reports.size(), 1u);
+      reports.push_back(screen.report());
     }
     // Compares whole reports, so even a changed digit or an added line about the law would show.
     EXPECT_EQ(reports[0], reports[1]);
@@ -252,6 +273,81 @@
   EXPECT_EQ(windows_left(), 0);
 }
 
+// The scripted host answers each question and takes the run up again, so a waiting run never shows
+// on the screen. This test and the next three call the run directly with its inputs.
+TEST_F(Calculation, UnansweredRoughnessLeavesTheRunWaiting) {
+  Run_Inputs inputs = default_run_inputs({1, 1});
+  const Run_Events waiting = run_calculation(inputs);
+  EXPECT_EQ(waiting.end, Run_End::waiting);
+  EXPECT_FALSE(waiting.result.has_value());
+  // The prompt stands over the output window, so the window comes first.
+  ASSERT_EQ(waiting.events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Output_Window_Opened>(waiting.events[0]));
+  const Question_Event* question = waiting.question();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->kind, Question_Kind::roughness);
+  EXPECT_EQ(question->text, "0,1");
+  EXPECT_DOUBLE_EQ(question->reference, 100);  // the diameter in mm
+
+  inputs.roughness = Prompt_Answer{false, question->text};
+  const Run_Events answered = run_calculation(inputs);
+  EXPECT_EQ(answered.end, Run_End::finished);
+  EXPECT_EQ(answered.question(), nullptr);
+  // The events already shown come again, which lets a client skip them by their number.
+  EXPECT_EQ(answered.events.size(), waiting.events.size());
+  ASSERT_TRUE(answered.result.has_value());
+  EXPECT_NEAR(answered.result->lambda, 0.042350, 5e-7);
+  // The same pipe through the screen gives the same loss.
+  run();
+  ASSERT_TRUE(report_written());
+  EXPECT_DOUBLE_EQ(answered.result->loss_1, result().loss_1);
+}
+
+TEST_F(Calculation, CancelledRoughnessStopsOnlyTheRunThatCarriesIt) {
+  Run_Inputs inputs = default_run_inputs({1, 1});
+  inputs.roughness = Prompt_Answer{true, ""};
+  const Run_Events cancelled = run_calculation(inputs);
+  EXPECT_EQ(cancelled.end, Run_End::stopped);
+  EXPECT_FALSE(cancelled.result.has_value());
+  EXPECT_TRUE(cancelled.opened_output_window());
+  EXPECT_TRUE(cancelled.records.state.run_aborted);
+  // Nothing is kept between runs: without the answer the question is open again.
+  inputs.roughness.reset();
+  EXPECT_EQ(run_calculation(inputs).end, Run_End::waiting);
+}
+
+TEST_F(Calculation, UnansweredBranchFlowWaitsBeforeTheWindowOpens) {
+  Run_Inputs inputs = default_run_inputs({5, 5});
+  const Run_Events waiting = run_calculation(inputs);
+  EXPECT_EQ(waiting.end, Run_End::waiting);
+  // The branch flow belongs to the reading of the medium, which comes before the output window.
+  EXPECT_FALSE(waiting.opened_output_window());
+  const Question_Event* question = waiting.question();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->kind, Question_Kind::branch_flow);
+  EXPECT_DOUBLE_EQ(question->reference, 1);  // the volume flow in m^3/h
+
+  inputs.branch_flow = Prompt_Answer{true, ""};
+  const Run_Events cancelled = run_calculation(inputs);
+  EXPECT_EQ(cancelled.end, Run_End::stopped);
+  EXPECT_FALSE(cancelled.result.has_value());
+  EXPECT_TRUE(cancelled.opened_output_window());
+}
+
+TEST_F(Calculation, RunWithoutQuestionsFinishesInOneCall) {
+  Run_Inputs laminar_pipe = default_run_inputs({1, 1});
+  laminar_pipe.field_text(1) = "200";
+  for (const Run_Inputs& inputs : {laminar_pipe, default_run_inputs({10, 1})}) {
+    SCOPED_TRACE(element_code_text(inputs.selection));
+    const Run_Events events = run_calculation(inputs);
+    EXPECT_EQ(events.end, Run_End::finished);
+    EXPECT_TRUE(events.result.has_value());
+    // The opened window is the only event.
+    EXPECT_EQ(events.events.size(), 1u);
+    EXPECT_TRUE(events.opened_output_window());
+  }
+}
+
 // Reading covers the fields before any value is checked. The single message names the length
 // field, not the zero diameter, which shows that the checks were not reached.
 TEST_F(Calculation, UnreadableFieldStopsBeforeTheChecksAndOpensNoWindow) {
@@ -285,11 +381,10 @@
   EXPECT_TRUE(host.prompts.empty());
   EXPECT_EQ(host.messages.size(), 1u);  // the density check
 
-  Session s2;
-  select_element(s2, {5, 5});
-  Script_Host h2{s2};
-  h2.branch_flow_answers = {std::nullopt};
-  run_calculation(s2, h2);
+  Screen second(5, 5);
+  second.host.branch_flow_answers = {std::nullopt};
+  second.run();
+  const Script_Host& h2 = second.host;
   EXPECT_EQ(h2.prompts, std::vector<std::string>{"branch_flow"});
   EXPECT_TRUE(h2.messages.empty());
   EXPECT_EQ(h2.windows_opened, 1);
@@ -348,12 +443,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Session s;
-    select_element(s, {10, 1});
-    Script_Host h{s};
-    h.element_texts[1] = c.height;
-    h.medium_texts[Medium_Field::density] = c.density;
-    run_calculation(s, h);
+    Screen screen(10, 1);
+    screen.type(1, c.height);
+    screen.type_medium(Medium_Field::density, c.density);
+    screen.run();
+    const Script_Host& h = screen.host;
     ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(h.results[0].loss_1_text, c.loss_text);
     EXPECT_EQ(h.results[0].in_millibar, c.in_millibar);
@@ -403,15 +497,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Session s;
-    select_element(s, {c.g, c.k});
-    Script_Host h{s};
-    h.medium_texts[Medium_Field::volume_flow] = "10";  // turbulent everywhere
-    run_calculation(s, h);
+    Screen screen(c.g, c.k);
+    screen.type_medium(Medium_Field::volume_flow, "10");  // turbulent everywhere
+    screen.run();
+    const Script_Host& h = screen.host;
     // The condition keeps the failure text from reading messages[0] when the run ended without a
     // message.
     ASSERT_EQ(h.reports.size(), 1u) << (h.messages.empty() ? "" : h.messages[0].text);
-    EXPECT_EQ(s.zeta.zeta_text, c.zeta_text);
+    EXPECT_EQ(screen.session.zeta.zeta_text, c.zeta_text);
   }
 }
 
